A start-up table that lists a form twice, or has something other than Form_main first, compiles and passes the name check in CreateForm. Both are mistakes in a constant table, so the build should reject them before a program with a wrong main window or an undeleted form can run.

CreateForm compares the objectName of the new form with the name in its table entry and throws std::logic_error when they differ. That catches an entry whose name and form do not belong together, but it looks at one entry at a time. A repeated entry agrees with itself, so it passes. The second round then overwrites the global pointer without deleting the form it held, which is the same hazard that the comment above CreateAllForms gives for running it twice. The order has a similar gap: CreateAllForms says that Form_main has to stay at the head of the table, but only a comment says so.

The table is constexpr and its names are string literals, so both rules can be decided by the compiler. I prefer static_assert to another throw in CreateForm, because a run-time check would only fire once someone starts the program, and by then some forms already exist. Comparing names through std::string_view compares the text rather than the addresses of the literals. Names are also enough to find a repeated form: if the same pointer is listed under two different names, at least one of them fails the existing objectName check.

Suppose a second entry for form_bank is added under the name "form_bank". Today the objectName "form_bank" equals the entry name both times, so nothing is thrown and two forms are made for one pointer. With the new check, NamesAreUnique returns false and the build stops with "a form is listed twice in the start-up table". Suppose instead that PictureContainer is moved above Form_main. Today each name still matches, and PictureContainer is the first form made. With the new check, the comparison with "Form_main" is false and the build stops.

Nothing changes at run time: the loop, the name check and its exception text stay as they are. The comparison is quadratic, but the table has 62 entries, so that is 1891 pairs, which is small work for the compiler. The comment in CreateAllForms should say that the position is now checked. No separate test is needed for the real table, since every build evaluates both conditions. The existing tests that walk StartupForms should keep passing, because the entries do not change.

@@ -9,6 +9,7 @@
 #include "app/forms.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "app/display_mode.h"
@@ -256,6 +257,23 @@
                                FromQt(form->objectName()));
 }
 
+// CreateForm cannot notice an entry listed twice: both forms carry the right name, but the second
+// takes over the global pointer and the first is never deleted.
+constexpr bool NamesAreUnique(std::span<const TFormEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (name == entries[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kStartupForms), "a form is listed twice in the start-up table");
+static_assert(std::string_view(kStartupForms[0].name) == "Form_main",
+              "Form_main must be the first form in the start-up table");
+
 } // namespace
 
 // The span points at a constant table that lasts as long as the program; reading it creates no
@@ -270,7 +288,7 @@
 void CreateAllForms()
 {
     // The first form a program makes becomes its main window, so Form_main has to stay at the head
-    // of the table.
+    // of the table; a static_assert above checks this.
     for (const TFormEntry& entry : kStartupForms)
         CreateForm(entry);
     WireForms();
